The setting table's tests miss mistakes they ought to catch. A command-line option whose fixed value its setting rejects, or which counts as unset, goes unnoticed, and so does a setting or option entered twice. The manual page check is satisfied when a name appears only as the start of a longer one, so an undocumented setting or option can hide behind its neighbour. A README that has lost its closing settings marker is reported as a changed table, with advice that cannot help. These mistakes should fail the tests, with a message that points at the real cause.

The tests around the setting table hold its default values to a standard that the option rows do not meet. `DefaultsAreValuesTheirSettingsTake` passes each non-empty `defaultValue` through `entry::checkSettingValue`, but an `OptionRow` also carries a value, `fixedValue`, which the player gets without typing it. If that value is misspelled in the table, the entry's check of values would reject an option that the player used correctly. These tests should find that before a player does.

So I want an options test shaped like the defaults test. For an option with a `fixedValue`, it calls `entry::checkSettingValue` with the option's setting and that value, and prints the option's spelling and `why` on failure. `checkSettingValue` is the right judge because it covers settings whichever display reads them. Calling `readSdlSettings` and `readHeadlessSettings` instead would tie each option to a display and could bring in work such as opening a replay file.

Acceptance alone is not enough, because `SettingSource` drops blanks around a value and treats an empty result as unset. A `fixedValue` of a single space would leave the option with no effect. The test therefore also puts the value into a source through `setFromCommandLine` and expects `isSet` to be true. It starts from `nothingSet()`, whose lookup answers null for every name, so a variable on the machine running the tests cannot make the setting look set.

Where `fixedValue` is null, the value is typed with the option, and there is no constant to judge. The same holds for the optional second value of a row with a `valueSetting`. What the table does owe in both cases is a `valueName`, the word that the documents show for the value. I check that it is neither null nor empty. I do not require the reverse, that an option without a value has a null `valueName`, because the table's description does not settle how such a row writes its absence.

Duplicate rows are a separate hazard. `settingName` returns one name for a `Setting`, so a second row for the same setting has no clear meaning, and two rows with the same variable name would compete for one value. A set of `Setting` values and a set of names catch these cases, and comparing `settingName(row.setting)` with `row.name` ties the lookup to the table. Option spellings get their own set. An option that sets two settings does not need two rows, because `valueSetting` exists for that purpose.

The manual page check has a weaker form of the same trouble. It uses `page.find(row.name)`, which accepts the name anywhere, even as the beginning of a longer name. `Setting` has both `Window` and `WindowSize`, and both `Capture` and `CaptureFrames`, so some variable names probably begin with another row's complete name. In that situation the entry for the shorter name could disappear from the page while the longer one keeps the test passing.

Take a row named `QUORREL_INPUT` and a page whose only related text is `QUORREL_INPUT_DELAY`. At present `find` returns 0 for that text, which is not `npos`, so the check passes. With `namesWhole`, the match ends at index 13, where the character is an underscore, so that occurrence is refused. The next search starts at index 1 and finds nothing, and the result is false. If the page also holds `QUORREL_INPUT` followed by a newline, the loop reaches that occurrence and returns true.

Options need one more rule, because the page writes a hyphen as a backslash followed by a hyphen. Searching for `\-\-window` in `\-\-window\-size` must fail, and the character after the match is a backslash, which is neither a letter nor an underscore. I cannot simply refuse every backslash, because a font change such as `\fR` may properly follow a name. `namesWhole` therefore refuses only the two-character sequence that stands for a hyphen. A name at the very end of the text is also whole, and `compare` accepts a position equal to the size. I considered searching for the complete output of `manOptions` in the page, but that would depend on exactly how the page is assembled, which still has to be checked.

In the README test, the comment says that the marker is checked first so that its loss is not reported as a changed table. However, only `readmeSectionBegin` is checked. If the end marker is gone, `sectionOf` returns an empty string, the comparison with `readmeSettings()` fails, and the message tells the maintainer to rewrite the section. That advice fails too, because `replaceSection` returns false when either line is missing. I assert both markers, each with its own message, and search for the end marker from the position of the begin marker, so a stray end marker earlier in the file does not count.

All of this stays in the tests and uses functions that the program already declares. The extra standard headers are `cctype` for `std::isalnum`, `set` for the duplicate checks and `string`, which the file uses heavily. I cast to `unsigned char` before calling `std::isalnum`, since the page may contain bytes outside ASCII. The opening comment of the file should also mention the options, because their values now belong to what these tests guarantee.

@@ -1,9 +1,13 @@
 // The table of settings against its readers and its documents: the defaults it names are the
-// ones the readers take, and the README and the manual page say what it says.
+// ones the readers take, its options give values that their settings take, and the README and
+// the manual page say what it says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "headless/headless_settings.h"
 #include "sdl/sdl_settings.h"
@@ -23,10 +27,34 @@
   return text.str();
 }
 
+// Whether `text` holds `name` other than as the start of a longer name: QUORREL_INPUT isn't
+// named by QUORREL_INPUT_DELAY, nor \-\-window (roff source) by \-\-window\-size.
+bool namesWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool wordGoesOn = after < text.size() &&
+                            (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_');
+    if (!wordGoesOn && text.compare(after, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 // The lookup answers null for every name, which keeps the variables of the machine running the
 // tests out of the result.
 SettingSource nothingSet() {
   return SettingSource([](const char*) -> const char* { return nullptr; });
+}
+
+TEST(SettingTableTest, SettingsAndOptionsHaveOneRowEach) {
+  std::set<Setting> seen;
+  std::set<std::string> names;
+  for (const SettingRow& row : settingTable()) {
+    EXPECT_TRUE(seen.insert(row.setting).second) << row.name << ": its setting has another row";
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << ": the name is there twice";
+    EXPECT_STREQ(settingName(row.setting), row.name);
+  }
+  std::set<std::string> options;
+  for (const OptionRow& option : optionTable()) EXPECT_TRUE(options.insert(option.option).second) << option.option;
 }
 
 TEST(SettingTableTest, DefaultsAreValuesTheirSettingsTake) {
@@ -36,6 +64,22 @@
     if (!*row.defaultValue) continue;
     std::string why;
     EXPECT_TRUE(entry::checkSettingValue(row.setting, row.defaultValue, why)) << row.name << ": " << why;
+  }
+}
+
+TEST(SettingTableTest, OptionsGiveValuesTheirSettingsTake) {
+  for (const OptionRow& option : optionTable()) {
+    // A value typed with the option can't be checked here, but the documents need a word for it.
+    if (!option.fixedValue || option.valueSetting) {
+      EXPECT_TRUE(option.valueName && *option.valueName) << option.option << ": its value has no name";
+    }
+    if (!option.fixedValue) continue;
+    std::string why;
+    EXPECT_TRUE(entry::checkSettingValue(option.setting, option.fixedValue, why)) << option.option << ": " << why;
+    // A blank value counts as unset, and the option would do nothing.
+    SettingSource source = nothingSet();
+    source.setFromCommandLine(option.setting, option.fixedValue, option.option);
+    EXPECT_TRUE(source.isSet(option.setting)) << option.option << ": its value counts as unset";
   }
 }
 
@@ -63,8 +107,10 @@
 
 TEST(SettingTableTest, ReadmeSectionIsWrittenFromTheTable) {
   const std::string readme = contents(README_PATH);
-  // Checked first, so that a lost marker isn't reported as a changed table.
-  ASSERT_NE(readme.find(readmeSectionBegin), std::string::npos) << "README.md lost its settings markers";
+  // Both are checked first, so that a lost marker isn't reported as a changed table.
+  const size_t begin = readme.find(readmeSectionBegin);
+  ASSERT_NE(begin, std::string::npos) << "README.md lost the marker before its settings";
+  ASSERT_NE(readme.find(readmeSectionEnd, begin), std::string::npos) << "README.md lost the marker after its settings";
   EXPECT_EQ(sectionOf(readme, readmeSectionBegin, readmeSectionEnd), readmeSettings())
       << "the table changed: rewrite the section with settings_documents readme README.md "
          "(built in the build tree's platform/settings)";
@@ -76,13 +122,13 @@
   // In the page's roff source a line starting with .\" is a comment, so a leftover marker would
   // not show in the rendered page.
   EXPECT_EQ(page.find(".\\\" settings:"), std::string::npos) << "a marker line was left";
-  for (const SettingRow& row : settingTable()) EXPECT_NE(page.find(row.name), std::string::npos) << row.name;
+  for (const SettingRow& row : settingTable()) EXPECT_TRUE(namesWhole(page, row.name)) << row.name;
   for (const OptionRow& option : optionTable()) {
     std::string spelling;
     // Roff source writes a literal hyphen as \-, so an option such as --scale is searched for as
     // \-\-scale.
     for (const char* c = option.option; *c; ++c) spelling += *c == '-' ? "\\-" : std::string(1, *c);
-    EXPECT_NE(page.find(spelling), std::string::npos) << option.option;
+    EXPECT_TRUE(namesWhole(page, spelling)) << option.option;
   }
 }
 
